When one of the allocation tests fails, it reports only how many allocations were made, which gives little help in finding the code responsible. The count also carries over, so a failure in one test makes the next one fail too. A failure should show how large the first few counted allocations were, and each test should judge only its own counted stretch.

Today the replaced operator new does one thing while counting is set: it increments allocations. Both tests set counting to true, run their frames, set it back to false and expect allocations to be 0. When that fails, the only information is a number. A count of 3 does not tell a small string from a vector that grew, and the requested size, the most useful clue, is already in the size parameter and is dropped.

The second weakness is that nothing sets allocations back to 0. Suppose the first test's RunGame call makes three allocations, of 24, 24 and 4096 bytes. That test fails with 3, as it should. If both tests run in one process, the second then starts at 3, so it fails even if its 50 frames allocate nothing. One regression looks like two, and the second failure points at whole frames that are innocent.

I keep the sizes in a small fixed array beside the counter. A growing container is ruled out, because it would call operator new from inside operator new, and printing there could allocate as well. The value returned by the post-increment of allocations gives every allocation its own slot, so two threads never write the same one, and making the elements atomic matches how the existing counters are treated. Eight sizes are probably enough to recognise a pattern; later allocations are still counted, just not stored. A small function that zeroes the counter before it sets counting replaces the bare assignment in both tests. The reset sits at the start of a counted stretch, so it does not matter what the previous test left behind.

The message is built by a function streamed into the existing EXPECT_EQ. That function allocates strings itself, but it runs only after counting is false, and only when the check has failed, so it cannot disturb the count. With the three allocations above, the first test now fails with 3 and adds "bytes asked for: 24 24 4096", while the second starts from 0 and passes if its own frames are clean. With twelve allocations the message lists the first eight sizes and ends in " ..." so that the list is not mistaken for a complete one. Old sizes left in the array do no harm, because the function reads only as many slots as the current count covers, and those have been overwritten since the reset.

The expectations themselves stay as strict as before: both still require exactly 0 allocations, and the checks on planets and asteroids are untouched. A passing run prints nothing new. I do not add a test that allocates on purpose, since the two existing tests already exercise the reset and the size text matters only on failure. The one new dependency is the standard string header, for the message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "support/play_fixture.hpp"
 
@@ -15,10 +16,31 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in a fixed array: keeping them must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> sizes[kSizesKept];
+
+// Each test counts from zero, whatever the one before it counted.
+void StartCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// For the message of a failed check, once counting is over: what the first allocations asked for.
+std::string FirstSizes() {
+    std::string text = "bytes asked for:";
+    for (long i = 0; i < allocations && i < kSizesKept; ++i)
+        text += " " + std::to_string(sizes[i].load());
+    if (allocations > kSizesKept) text += " ...";
+    return text;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        long index = allocations++;
+        if (index < kSizesKept) sizes[index] = size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -62,10 +84,10 @@
     game.RunGame();  // the cycle's scratch space grows to the lists once
     game.cyclesPerDraw = 50;
 
-    counting = true;
+    StartCounting();
     game.RunGame();
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << FirstSizes();
     EXPECT_EQ(game.planets.size(), 21u) << "the bodies kept flying";
 }
 
@@ -75,10 +97,10 @@
     scene.Settle();
     scene.world->RunFrames(5);  // lists, arrays and the frame's scratch space grow once
 
-    counting = true;
+    StartCounting();
     scene.world->RunFrames(50);
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << FirstSizes();
     EXPECT_EQ(game.asteroids.size(), 5000u) << "the belt kept flying";
 }
 
